The results window can show numbers as common fractions or as decimals, but the results benchmarks only time common fractions. A slowdown in how decimal tableau texts are made, shown or exported would go unnoticed.

Please have the three measurements (compute to table texts, one "Авто" step shown, the workbook of ten tableaux) also run in decimal mode on the same largest problem. Each should be reported separately, under the existing name with "Decimals" at its end. The existing benchmarks must keep their names, units, iteration counts and counters, so that earlier figures stay comparable.

Each of the three benchmarks declares a local CProblemStore and builds the largest problem in it, without touching the store's settings. The number mode is one of those settings: m_nNumberMode in CStoreSettings is 0 for common fractions and 1 for decimals, and it defaults to 0. So every figure this program reports today is for common fractions, and nothing in its output says so. A user who works in decimals runs a way of formatting that is never timed here.

The mode matters to all three measurements, because each of them probably spends a good part of its time on cell texts. The first opens a CResultsRun and asks for the size of its grid, the second presses "Авто" in the dialog, which shows a new table, and the third writes recorded snapshots, which are texts already. The engine's arithmetic should be the same in both modes, since NumberText is described as showing a number in the store's mode. A difference between the two figures should therefore come from making the texts and from their length.

The natural place to set the mode is right after the store is declared and before the first Build. Every build keeps the settings, so one assignment is enough even in the compute benchmark, where Build is called inside the timed loop. Setting it there also keeps the assignment out of the measured time. In the other two, the store is in its mode before the dialog or the run is constructed on it, so the starting tableau already has the right texts.

For two variants of each body, the obvious tool of the benchmark library is an argument on the registration, read through state.range(0). I decide against it because the library adds arguments to the reported name: BM_ComputeToTableTexts would become something like BM_ComputeToTableTexts/0. Anyone comparing with older figures or filtering on the exact name would lose the match. Instead, each body becomes a plain function that takes the state and the number mode, and two small benchmark functions call it. The old name stays on the common-fractions one, and the decimal one has the same name with Decimals at the end. This costs a few more lines, but a filter on BM_ still finds everything.

Copying the bodies would keep the names too, but then a later change to the setup could reach one variant and miss the other, and the two figures would stop being comparable. With a shared body, the mode is the only thing that differs. I name the two values kCommonFractions and kDecimals, because a bare 0 or 1 at the call would say little to a reader.

Take BM_ComputeToTableTexts as an example. Today its store has m_nNumberMode 0 by default. Afterwards it passes kCommonFractions, which assigns 0 again, so it measures the same work as before. BM_ComputeToTableTextsDecimals passes kDecimals, so m_nNumberMode is 1 when Build and Open run. A cell holding seven halves, which reads 7/2 in the first mode, should then read as a decimal such as 3.500 in the second.

The registrations need some care. The shown step is fixed at 20 iterations, because every press moves one run forward, so the decimal variant needs the same Iterations(20). Its steps counter should match that of the common-fractions variant, which is a quick sign that both took the same path. The workbook variants write to the same temporary path, which is harmless as long as the benchmarks run one after another in one process, and each removes the file at its end. The tableaux counter is likewise set in the shared body, so both variants report it.

There is no assertion to add, because this is a benchmark program. What I would check by hand is that the list of benchmarks shows six names, three of them the old ones unchanged, and that the steps and tableaux counters agree between the two modes. The comment at the top of the file should also say that both number modes are timed and how the names tell them apart, since a reader of the figures will look there first.

@@ -3,6 +3,8 @@
 // tableau texts without a window, one "Авто" step shown, and the workbook of ten such tableaux.
 // The time from a press of "Вычислить" to the filled grid is measured from the editor, in
 // bench/quarvex_windows.
+// Each benchmark runs in both number modes: under its plain name the numbers are shown as common
+// fractions, under the name that ends in "Decimals" as decimals.
 #include "quarvex/engine/problem_store.h"
 #include "quarvex/platform/modal.h"
 #include "quarvex/problem/typed_problem.h"
@@ -22,6 +24,10 @@
 
 constexpr int kEquations = 98;
 constexpr int kVariables = 100;
+
+// The number modes of CStoreSettings::m_nNumberMode.
+constexpr int kCommonFractions = 0;
+constexpr int kDecimals = 1;
 
 void EnsureApplication() {
     static int argc = 1;
@@ -50,9 +56,10 @@
     return problem;
 }
 
-void BM_ComputeToTableTexts(benchmark::State& state) {
+void ComputeToTableTexts(benchmark::State& state, int numberMode) {
     const CTypedProblem typed = LargestProblem();
     CProblemStore store;
+    store.m_settings.m_nNumberMode = numberMode;  // kept by every build
     for (auto _ : state) {
         CTypedProblem problem = typed;
         store.Build(problem);
@@ -61,12 +68,22 @@
         benchmark::DoNotOptimize(run.Grid().size());
     }
 }
+
+void BM_ComputeToTableTexts(benchmark::State& state) {
+    ComputeToTableTexts(state, kCommonFractions);
+}
 BENCHMARK(BM_ComputeToTableTexts)->Unit(benchmark::kMillisecond);
 
-void BM_AutoStepShown(benchmark::State& state) {
+void BM_ComputeToTableTextsDecimals(benchmark::State& state) {
+    ComputeToTableTexts(state, kDecimals);
+}
+BENCHMARK(BM_ComputeToTableTextsDecimals)->Unit(benchmark::kMillisecond);
+
+void AutoStepShown(benchmark::State& state, int numberMode) {
     EnsureApplication();
     const CTypedProblem typed = LargestProblem();
     CProblemStore store;
+    store.m_settings.m_nNumberMode = numberMode;
     CTypedProblem problem = typed;
     store.Build(problem);
     platform::CModalScript script;
@@ -83,11 +100,21 @@
     // Every press must have been a step shown, not the end of the run.
     state.counters["steps"] = steps;
 }
+
+void BM_AutoStepShown(benchmark::State& state) {
+    AutoStepShown(state, kCommonFractions);
+}
 BENCHMARK(BM_AutoStepShown)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_WorkbookOfTenLargestTableaux(benchmark::State& state) {
+void BM_AutoStepShownDecimals(benchmark::State& state) {
+    AutoStepShown(state, kDecimals);
+}
+BENCHMARK(BM_AutoStepShownDecimals)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void WorkbookOfTenLargestTableaux(benchmark::State& state, int numberMode) {
     const CTypedProblem typed = LargestProblem();
     CProblemStore store;
+    store.m_settings.m_nNumberMode = numberMode;
     CTypedProblem problem = typed;
     store.Build(problem);
     CResultsRun run(store);
@@ -104,6 +131,15 @@
     state.counters["tableaux"] = static_cast<double>(run.Snapshots().size());
     std::filesystem::remove(path);
 }
+
+void BM_WorkbookOfTenLargestTableaux(benchmark::State& state) {
+    WorkbookOfTenLargestTableaux(state, kCommonFractions);
+}
 BENCHMARK(BM_WorkbookOfTenLargestTableaux)->Unit(benchmark::kMillisecond);
 
+void BM_WorkbookOfTenLargestTableauxDecimals(benchmark::State& state) {
+    WorkbookOfTenLargestTableaux(state, kDecimals);
+}
+BENCHMARK(BM_WorkbookOfTenLargestTableauxDecimals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
